When the version 2 conversion copies a row, its values move to the new column numbers, but the texts the user typed stay under the old ones. A typed text therefore ends up on a different column or on one that no longer exists, and its own column has none. We want typed texts to follow the same column map as the values: moved with mapped columns, kept for user columns up to 8192, and dropped for columns the map leaves out. When several old columns end in one new column, a typed text must never sit beside another column's value.

ConvertRow starts with `newRow = oldRow`, which copies the whole row, including the bag that InputTexts() returns. It then walks oldRow.Values(), works out a target number for each key, fills a fresh `values` bag and stores it with SetValues. Nothing does the same for the input texts, so they keep the numbers of the old table while the values beside them get the numbers of the new one.

One of the conversions passes the map {{2, 1011}, {3, 1012}, {5, 1016}}. Take an old row with the value "A22" in column 2 and the input text "a 22", also in column 2. Under the present lines, the new row has "A22" under 1011, but "a 22" is still under 2. GetInputText(1011) finds nothing, and GetInputText(2) returns a text for a number that the map never meant to fill. With the new lines, both the value and the input text are under 1011, and column 2 is absent from both bags.

There is a second effect. A column that the map does not list loses its value, because its target is 0, but its input text survives the copy. RowRecord::IsEmpty looks at both bags, so a converted row whose values are all dropped can still count as non-empty because of a leftover text. After the change, a text under a dropped column is dropped too, and such a row is really empty.

The rule that turns an old number into a new one sits inside the value loop today. I move it into TargetColumn so that both bags use the same rule. The order of its tests matters and stays as it is: the user range comes first, from ColumnRecord::kFirstUserColumn to kLastUserValueColumn inclusive, then the map slots, and anything else gives 0. User columns therefore keep their number in both bags, and no map entry can rename them.

The obvious shortcut is to call RenameColumn on the new row for each map pair, since it renames in values and input texts together. I reject it because the renames would run one after another. With pairs such as {2, 3} and {3, 4}, the first rename puts column 2 over column 3, and the second one then moves that same cell on to 4. Building a new bag from the old one avoids this, because every lookup uses an old number and every write goes to a bag that starts empty.

Running the existing loop a second time over the input texts is closer, but it goes wrong when two old columns share a target. Within one bag the last item wins, and the item order is the order in which keys were last set, so the two bags can disagree. Take the map {{5, 12}, {6, 12}}, where the values hold 5 = "100" and then 6 = "250", while the input texts hold 6 = "250,0" and then 5 = "100,0". The value 250 would win column 12, and the typed "100,0" would win beside it.

To prevent that, ConvertRow records for each target the old column whose value it took, in a std::map called `sources`. A later value for the same target overwrites the entry, just as it overwrites the value. ConvertInputTexts skips a text when its target took its value from another column. In the example above, column 12 gets the value "250" with the input text "250,0". The present lines give the same value but leave the two texts under 5 and 6.

A column can have an input text without a usable value, because the value is absent or its text is empty. If no other column supplies a value for that target, `sources` has no entry and the text is carried over. If several such texts share the target, the last one in the bag's order wins, which is how the value loop already settles ties. If another column did supply the value, the text is left out, because it would describe something the cell does not hold.

The cost matters because this runs once per row over complete tables. The check `hasInputTexts` is made once per row. When the old bag is empty, `sources` is never filled and SetInputTexts is not called, since the copied row already has an empty input bag. Those rows pay only for one empty std::map and one length test. Rows with input texts pay for one map insertion per stored value and a second walk, which seems acceptable to me.

ConvertRow must also keep working if a caller passes the same row as source and destination. Today this works because `old` is only read before SetValues replaces it. I keep that property: the value loop finishes first, ConvertInputTexts returns a separate bag before SetInputTexts stores it, and the values are stored last. The rule for protection 2 comes after all this and is unchanged.

The values themselves come out as before. The loop visits the same items in the same order, applies the same target rule, skips empty texts and writes with SetText, so both the contents and the item order of the value bag are preserved. The rows list and the second list both go through ConvertRow, so both get the new behaviour. The comments that describe the lookup and the user range need small corrections, because they should now name TargetColumn and cover both bags.

A test should go through ConvertRowByMap. It should check that a mapped input text moves with its value, that one under an unlisted column disappears, and that one under a user column such as 4096 or 8192 stays where it is. It should also build the shared-target row with the opposite item orders and expect the text of the winning column. Finally, it should cover an input text without a value, and a row without input texts, whose values must match what they are now.

@@ -1,10 +1,10 @@
 /*
  * Rows of an old table are rewritten into a new table by a column map. MakeTable turns the map's
- * pairs into a 4096-slot lookup array. ConvertRow copies one row and rebuilds its value bag
- * through that array. ConvertList clears a new list of its starter rows and then appends every
- * converted row. The public calls run this over the rows list, with progress, and over the second
- * list, and CopyUserColumns carries user columns over through the table's and the document's
- * column edits.
+ * pairs into a 4096-slot lookup array. ConvertRow copies one row and rebuilds its value bag and
+ * its input texts through that array, so that a typed text stays with the value it belongs to.
+ * ConvertList clears a new list of its starter rows and then appends every converted row. The
+ * public calls run this over the rows list, with progress, and over the second list, and
+ * CopyUserColumns carries user columns over through the table's and the document's column edits.
  */
 #include "document/Version2Conversion.h"
 
@@ -20,18 +20,20 @@
 #include "document/TipoVisteList.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace {
 
 // Keys from ColumnRecord::kFirstUserColumn up to this number, inclusive, keep their own number
-// without any map entry.
+// without any map entry, in the values and in the input texts.
 constexpr int kLastUserValueColumn = 8192;
 
 using MapTable = std::array<int, Version2Conversion::kMapSize>;
 
-// Unlisted and out-of-range old numbers stay 0, which ConvertRow reads as a column to drop; for a
-// repeated old number the later pair wins, so {{5,12},{5,20}} maps 5 to 20.
+// Unlisted old numbers stay 0, which TargetColumn hands on as a column to drop, and pairs with an
+// out-of-range old number are ignored; for a repeated old number the later pair wins, so
+// {{5,12},{5,20}} maps 5 to 20.
 MapTable MakeTable(const Version2Conversion::ColumnMap& map) {
     MapTable table{};
     for (const auto& [from, to] : map)
@@ -39,25 +41,54 @@
     return table;
 }
 
+// The new number of an old column; 0 or below, whether unlisted or mapped so, is a column to drop.
+int TargetColumn(int key, const MapTable& table) {
+    // The user range is tested before the map, so a map entry never renames a user column;
+    // negative keys and keys above the user range with no map slot get target 0.
+    if (key >= ColumnRecord::kFirstUserColumn && key <= kLastUserValueColumn) return key;
+    if (key >= 0 && key < Version2Conversion::kMapSize) return table[size_t(key)];
+    return 0;
+}
+
+// For each new column of a row, the old column whose value it took.
+using ValueSources = std::map<int, int>;
+
+// The input texts under their new numbers. Where several old columns share a target, the text of
+// the column that supplied the value is the only one taken; the two bags have item orders of their
+// own, so letting the last text win could put it beside another column's value. A target without a
+// value takes the last text that maps to it.
+ContCampo ConvertInputTexts(const ContCampo& old, const MapTable& table, const ValueSources& sources) {
+    ContCampo texts;
+    for (unsigned pos = old.NextItem(ContCampo::kNoItem); pos != ContCampo::kNoItem; pos = old.NextItem(pos)) {
+        const int key = old.GetData()[pos];
+        const int target = TargetColumn(key, table);
+        if (target <= 0) continue;
+        const auto source = sources.find(target);
+        if (source != sources.end() && source->second != key) continue;
+        CStringW text;
+        if (old.GetText(key, text) && text.HasText()) texts.SetText(target, text);
+    }
+    return texts;
+}
+
 void ConvertRow(const RowRecord& oldRow, RowRecord& newRow, const MapTable& table) {
     newRow = oldRow;
     ContCampo values;
+    ValueSources sources;
     const ContCampo& old = oldRow.Values();
+    // Without input texts the copied row needs no second pass, and the sources are not collected.
+    const bool hasInputTexts = !oldRow.InputTexts().IsEmpty();
     for (unsigned pos = old.NextItem(ContCampo::kNoItem); pos != ContCampo::kNoItem; pos = old.NextItem(pos)) {
         const int key = old.GetData()[pos];
-        int target = 0;
-        // The user range is tested before the map, so a map entry never renames a user column;
-        // negative keys and keys above the user range with no map slot get target 0.
-        if (key >= ColumnRecord::kFirstUserColumn && key <= kLastUserValueColumn)
-            target = key;
-        else if (key >= 0 && key < Version2Conversion::kMapSize)
-            target = table[size_t(key)];
-        // A target of 0 or below, whether unlisted or mapped so, is dropped, and so is a value
-        // whose text is empty.
+        const int target = TargetColumn(key, table);
+        // A column without a target is dropped, and so is a value whose text is empty.
         if (target <= 0) continue;
         CStringW text;
-        if (old.GetText(key, text) && text.HasText()) values.SetText(target, text);
+        if (!old.GetText(key, text) || !text.HasText()) continue;
+        values.SetText(target, text);
+        if (hasInputTexts) sources[target] = key;
     }
+    if (hasInputTexts) newRow.SetInputTexts(ConvertInputTexts(oldRow.InputTexts(), table, sources));
     newRow.SetValues(values);
     if (newRow.GetProtection() == 2) newRow.SetProtection(0);
 }
